The restore test in ImageViewTest says the same things several times. It opens its two hidden windows with the same long expression, checks for a half turn twice, and compares the window rectangle in two different ways. When the restored and stepped windows disagree, the rectangle check prints only the stepped one, so the reader has to find the other elsewhere. Please remove this repetition so that the test is shorter to read and a rectangle mismatch shows both sides. What is checked for the cases must stay as strict as it is now.

The test opens two hidden windows for each case, takes one through restoreTurnsAndPlace and the other through turnAndPlaceStepByStep, and then checks the results. The rectangle of the restored window is checked twice in different forms. First, four separate EXPECT_EQ lines compare its left, top, width and height with the table. Then EqualRect compares it with the stepped window's rectangle, and a hand-written message prints the stepped side. Both checks ask whether a window has a certain corner and size, so they can share one form.

The second form is also the weaker one for a reader. EXPECT_TRUE on EqualRect reports only that the result is false, and the added message describes want but not got. Suppose the restored window of the first case is right at 20, 30 with size 40 by 24, and the stepped window lands at 22, 30. The four table checks pass and print nothing. The failure then says "stepped: 22,30 40x24", and the restored rectangle has to be worked out from the table.

I turn a corner and a size into one short text with placeText, and placeOf does the same for a window by reading windowRect. In the same example, EXPECT_EQ now compares "20,30 40x24" with "22,30 40x24" and prints both. I considered keeping EqualRect and adding got to its message, but that leaves the table check with its four lines and makes the message longer. Changing the table to hold finished texts is another option, but it would repeat every corner that c.place already gives. So the expected text is built from c.place and c.wantedWindow.

The text must not be weaker than the numbers it replaces. It holds the left, top, width and height with separators that no number contains, so two texts are equal only when all four values are equal. Left, top, width and height together fix right and bottom, which means nothing that EqualRect sees is lost. A place left of and above the screen works too: a corner of -30, -10 with a 24 by 40 window gives "-30,-10 24x40", because std::to_string writes the minus sign. The comparison with the table also stays separate from the comparison with the stepped window. This matters because a mistake shared by both ways of placing would pass the second check alone.

In turnAndPlaceStepByStep, the value 2 is tested in two conditions so that rotate(true) runs twice. I write this as a branch for 3 that turns back once, and a branch for 1 or 2 that loops turns times. With turns equal to 2, the present lines call rotate(true) once from the first condition and once from the second, and the loop also calls it twice. With 7, none of the present conditions hold, and neither new branch is taken, so the picture stays unturned. A bare loop up to turns would be shorter, but it would turn the picture seven times for 7, so the explicit condition has to stay.

The two opening lines differ only in the variable they fill. A small lambda, openHidden, placed before the loop, holds the expression once and captures path and the fixture's owner. It is called for restored first and then for stepped, so the opening order is unchanged. The fixture already has an open helper, but it shows the window with SW_SHOWNOACTIVATE and pumps messages, which would defeat the later check that the restored window is not visible. That is why I do not use it here.

The restored window's handle is now used in four checks, so I read it once into window. The visibility and region checks keep their meaning and position. Because placeText returns std::string and calls std::to_string, I include the string header directly. It takes the place of cstring, since the test calls no C string function.

No new case is needed, because the expected values in the table do not change. The table already has turn counts of 0, 1, 2, 3 and 7, so every branch of the rewritten turning code is used. The cases to watch are the half turn, the count of 7, and the negative corner, since these are where a slip in the loop or in the text would show.

@@ -3,7 +3,7 @@
 // then the window's corner moved onto the box's.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "testsupport/ImageViewTesting_win.h"
@@ -44,13 +44,28 @@
     return pixels;
 }
 
+// A window's corner and size, as in "20,30 40x24". Two texts are equal only when the rectangles
+// are, and a failed check prints both.
+std::string placeText(POINT corner, SIZE size) {
+    return std::to_string(corner.x) + "," + std::to_string(corner.y) + " " + std::to_string(size.cx) + "x" +
+           std::to_string(size.cy);
+}
+
+// The same, read from the window itself.
+std::string placeOf(HWND window) {
+    const RECT r = windowRect(window);
+    return placeText({r.left, r.top}, {rectWidth(r), rectHeight(r)});
+}
+
 // The steps one at a time, as a user (or the menu) takes them.
 void turnAndPlaceStepByStep(ImageView& view, int turns, const RECT& place) {
     // A half turn is two clockwise turns, and three turns are one turn back. Any other count, 0 or
     // 7 alike, turns nothing, as in restoreTurnsAndPlace.
-    if (turns == 1 || turns == 2) view.rotate(true);
-    if (turns == 2) view.rotate(true);
-    if (turns == 3) view.rotate(false);
+    if (turns == 3) {
+        view.rotate(false);
+    } else if (turns == 1 || turns == 2) {
+        for (int i = 0; i < turns; ++i) view.rotate(true);
+    }
     // resizeTo centres the window in the box, so a window wider than its box would start left of
     // it. The move after it puts the corner where restoreTurnsAndPlace puts it directly.
     view.resizeTo(place, false);
@@ -80,10 +95,11 @@
         {"left of and above the screen", 1, {-30, -10, -6, 30}, 1, {24, 40}},
     };
     const std::string path = quartersGif();
+    const auto openHidden = [&] { return ImageView::fromWindow(owner->openImage(path.c_str(), SW_HIDE)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageView* restored = ImageView::fromWindow(owner->openImage(path.c_str(), SW_HIDE));
-        ImageView* stepped = ImageView::fromWindow(owner->openImage(path.c_str(), SW_HIDE));
+        ImageView* restored = openHidden();
+        ImageView* stepped = openHidden();
         ASSERT_TRUE(restored && stepped);
         restored->restoreTurnsAndPlace(c.turns, c.place);
         turnAndPlaceStepByStep(*stepped, c.turns, c.place);
@@ -91,18 +107,13 @@
 
         // These checks use the table's fixed numbers, so a mistake shared by both ways of placing
         // the window still shows.
-        const RECT got = windowRect(restored->window());
-        EXPECT_EQ(got.left, c.place.left);
-        EXPECT_EQ(got.top, c.place.top);
-        EXPECT_EQ(rectWidth(got), c.wantedWindow.cx);
-        EXPECT_EQ(rectHeight(got), c.wantedWindow.cy);
+        const HWND window = restored->window();
+        EXPECT_EQ(placeOf(window), placeText({c.place.left, c.place.top}, c.wantedWindow));
         EXPECT_EQ(restored->turns(), c.wantedTurns);
-        EXPECT_FALSE(IsWindowVisible(restored->window()));
-        EXPECT_FALSE(hasWindowRegion(restored->window()));
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(hasWindowRegion(window));
 
-        const RECT want = windowRect(stepped->window());
-        EXPECT_TRUE(EqualRect(&got, &want))
-            << "stepped: " << want.left << "," << want.top << " " << rectWidth(want) << "x" << rectHeight(want);
+        EXPECT_EQ(placeOf(window), placeOf(stepped->window()));
         EXPECT_EQ(restored->turns(), stepped->turns());
         // A box of the picture's own size, after its turns, shows the full image itself; another
         // size shows a resized copy. Both windows must have made the same choice.
